StripAvcReorderInfo can hang on a stream with a damaged SPS. When the SPS data ends where a variable-length field should be, the walk that looks for bitstream_restriction_flag never finishes, so the whole test run stalls. An SPS that is cut short this way, or that holds an impossibly long Exp-Golomb prefix, should give no flag position. Intact SPS units should give the same position as today.

The SPS walk reads Exp-Golomb fields in two places: the ue lambda, and a second, open-coded loop for the picture order count type. Both count leading zeros with while (!bits(1)) ++zeros, and nothing else ends that loop. BitReader::Bits returns zeros once it is past the end and only marks the reader overrun. If the data runs out before the one bit, the loop therefore keeps reading zeros, and the int counter eventually overflows. A long prefix inside the data is also wrong: for the order count type, 1u << zeros is undefined from 32 zeros upwards.

Take an SPS payload of just 42 00 1F. The profile is 66 and bits(16) takes the other two bytes, so pos is 24 and the data is used up. The next ue() sees zeros forever and never returns. With the walk reading through BitReader::Ue, that call reads one zero past the end, marks the reader overrun and returns 0. Each later Ue also stops after a single bit, and the Overrun check after the picture size fields returns 0, meaning no position.

BitReader::Ue already has the rule I want: it stops on overrun or on more than 31 zeros, and it marks the reader overrun in both cases. Putting a bound into each of the two loops would repeat that rule and need an extra flag for the long prefix. The catch is that the walk needs pos, and Ue does not report how many bits it took. Letting the reader expose its position would mean changing a header that the engine shares, only for a test helper. The length follows from the value anyway: one bit, plus two for every halving of value + 1 until it reaches 1. For the bits 011, Ue returns 2, 3 halves once to 1, and pos advances by 3, exactly as the present loop does. For a single 1 bit the value is 0 and pos advances by 1. The largest value Ue can return is 2^32 - 2, so value + 1 does not wrap.

Once ue returns its value, the order count type can use it directly and the second loop has no purpose. I check Overrun right after the width and height, because every SPS has those fields and the bits after a failed read mean nothing. On a failed read pos is no longer exact, which is harmless because that walk must not yield a position. Cropping and chroma location values come later in the walk, so I still have to confirm that its final result also respects Overrun.

A test should append an SPS cut off after level_idc to a good stream and expect StripAvcReorderInfo to return with that unit unchanged. A second case should put more than 31 zero bits where seq_parameter_set_id belongs, with further data behind them. Existing callers strip whole streams before decoding them, so an intact SPS must come out byte for byte as it does now.

@@ -129,12 +129,15 @@
   // pos counts every bit consumed, so when the walk reaches bitstream_restriction_flag it holds
   // that flag's bit offset from the RBSP start.
   auto bits = [&](int n) { pos += n; return br.Bits(n); };
-  // Skips an Exp-Golomb value: the leading zeros, the one bit, then as many suffix bits as there
-  // were zeros.
+  // Reads an Exp-Golomb value. The reader gives up on a prefix that runs past the data or is longer
+  // than 31 zeros, and marks itself overrun; pos is of no use after that.
   auto ue = [&]() {
-    int zeros = 0;
-    while (!bits(1)) ++zeros;
-    bits(zeros);
+    const uint32_t value = br.Ue();
+    // A code is one bit long, plus two bits for each time value + 1 halves on its way to 1: for the
+    // bits 011 the value is 2, 3 halves once, and the length is 3.
+    ++pos;
+    for (uint32_t rest = value + 1; rest > 1; rest >>= 1) pos += 2;
+    return value;
   };
   const uint32_t profile = bits(8);
   // Constraint flags and level_idc, then seq_parameter_set_id.
@@ -147,15 +150,15 @@
     if (bits(1)) return 0;  // scaling matrices: not handled here
   }
   ue();
-  int zeros = 0;
-  while (!bits(1)) ++zeros;
-  // The order count type is needed, so its ue(v) is decoded in full: for the bits 011, zeros is 1
-  // and the value is 1 + 1 = 2.
-  const uint32_t pocType = zeros ? ((1u << zeros) - 1) + bits(zeros) : 0;
+  // The order count type decides which fields follow it; type 1 is not handled here.
+  const uint32_t pocType = ue();
   if (pocType == 0) ue();
   if (pocType == 1) return 0;
   // max_num_ref_frames, the gaps flag, and the picture width and height in macroblocks.
   ue(); bits(1); ue(); ue();
+  // Every SPS has the fields up to the height, so one that failed by now is truncated or malformed,
+  // and the bits after the failure mean nothing.
+  if (br.Overrun()) return 0;
   const bool frameMbsOnly = bits(1);
   if (!frameMbsOnly) bits(1);
   bits(1);
